The benchmark sets the engine's search for the next record lacking an artist or a year beside sqlite3 and psql, but the two sides do not always do the same work. When no such record follows the starting place, the engine goes around and finds one from the first record, while the tools stop empty-handed and so look too fast. The tools should carry out the whole search from each starting place, the part from the first record included, and their figure should be the time of a whole search. The printed heading should say so.

Time_Engine picks a starting record, keeps its key in timed.from and times Find_Missing. That search looks after the current record and then goes around from the first, so it finds something as long as any record lacks the field. The tools get only Next_Sql, whose condition is a strict ">" on the key with LIMIT 1. From a start behind the last lacking record it gives no row, and neither tool goes on to look from the beginning.

Take three records in title order: "angel 1" with ID 1, "baby 2" with ID 2 and "city 3" with ID 3, where only "baby 2" lacks its year. From "angel 1" both sides find ID 2, and one statement is the whole search. From "city 3" the engine still returns ID 2, but the present tool statement asks for a key after ("city 3", 3) and returns nothing. The tool's time then covers an empty lookup, yet it is set beside a complete one. How often this happens depends on where the last lacking record stands. It should be rare on a large catalogue and more common on a small one, where few records lack the field.

The tools therefore need a second statement for those starts: the first lacking record of the whole order, with the same Missing_Condition and the same ordering but no key comparison. I add it as First_Sql beside Next_Sql. From "city 3" the tool now runs Next_Sql, gets nothing, then runs First_Sql and gets ID 2. From "angel 1" it still runs only Next_Sql.

To know which starts need it, I keep the bookmark that Find_Missing returns, move the set there after the timer has stopped, and compare the two keys with the connection's Key_Less. That function follows the record order of the engine in use, which matters because a plain string comparison in the benchmark could disagree with the file's or the server's title order. If the start is not before the found record, the search went around. This also covers a start on the only lacking record: from "baby 2" the engine returns "baby 2" itself, the keys are equal, Key_Less is false, and the search rightly counts as having gone around. The extra move does no harm, since the next pass sets a bookmark of its own and the count uses a fresh record set. It also shows that the present comment is wrong: Find_Missing only returns a bookmark and does not move the set.

I considered two simpler ways. Skipping the starts that go around would make the statements match, but it would leave out a real part of what the engine does and quietly change the sample. Folding both lookups into one statement with coalesce would give the right answer, but on a server it would be a single round trip, where the engine probably makes two. Separate statements stay closer to the engine's work.

The file side needs little else. The script gains the second statement where it applies, and the total is still divided by timed.from.size(), so the result is already a time per search. On the server psql reports a time for every EXECUTE, so a search that went around yields two numbers. I add them together before the first search is dropped and the median taken. With illustrative times of 0.20 ms and 0.15 ms, that search counts as 0.35 ms. Taking the median of the raw list would treat the halves as separate searches, and dropping the first entry could remove only half of one.

The wording has to follow. The heading promises the tools' times per statement, which no longer holds for a search made of two, so it becomes per search or count. The comment in Print needs the same correction.

One effect remains in the engine's own figures: the first search that goes around probably also prepares its second statement, which can show in the maximum but hardly in the median. A check on a small catalogue should confirm that a start behind the last lacking record gives two tool statements, that a start before it gives one, and that a start on the only lacking record gives two. The list of psql searches should also be as long as timed.from before its first entry is dropped.

@@ -40,8 +40,8 @@
 
 void Print(const char* engine, const QString& what, std::vector<double> ours, double tool, const char* toolName)
 {
-    // The engine's samples give a median and a worst case; the tool gives one per-statement figure
-    // beside them.
+    // The engine's samples give a median and a worst case; the tool gives one figure, per search or
+    // per count, beside them.
     const double median = Median(ours);
     const double worst = *std::max_element(ours.begin(), ours.end());
     std::printf("%-7s %-36s median %7.3f ms  max %7.3f ms   %-7s %7.3f ms\n", engine, qPrintable(what), median, worst,
@@ -52,11 +52,19 @@
 {
     // Finds the first record lacking the field that comes after a given key in title order, with
     // ID breaking ties. File_Engine fills ?1 and ?2 in this text with a literal title and ID; the
-    // server prepares it as s.
+    // server prepares it as s. No row comes back past the last such record: First_Sql goes on.
     return QStringLiteral("SELECT ID FROM Main WHERE %1 AND %2 ORDER BY %3, ID LIMIT 1")
         .arg(Missing_Condition(what), Key_Compare_Sql(connection, ">", 1), connection.Title_Key());
 }
 
+QString First_Sql(const DbConnection& connection, Missing what)
+{
+    // Finds the first record of the whole order lacking the field, for a search that goes around.
+    // The server prepares it as f.
+    return QStringLiteral("SELECT ID FROM Main WHERE %1 ORDER BY %2, ID LIMIT 1")
+        .arg(Missing_Condition(what), connection.Title_Key());
+}
+
 QString Count_Sql(Missing what)
 {
     // Reads the trigger-kept total from MainMissing instead of counting Main.
@@ -69,10 +77,12 @@
 }
 
 struct Timed {
-    // The vectors run in parallel by sample. from keeps all Repeats + 1 start keys for the tools,
-    // while next and count lose their first sample.
+    // The vectors run in parallel by sample. from (the start keys) and wrapped (whether the search
+    // went around from the first record) keep all Repeats + 1 samples for the tools, while next and
+    // count lose their first sample.
     std::vector<double> next, count;
     std::vector<RecordKey> from;
+    std::vector<bool> wrapped;
 };
 
 // From records in the middle of the order, reached untimed; the count on a
@@ -85,13 +95,18 @@
     for (int i = 0; i <= Repeats; ++i) {
         // The bookmark is a random ID from 1 to records, as text. Moving there is not timed.
         set->SetBookmark(QByteArray::number(1 + random->bounded(records)));
-        // The start key is taken before Find_Missing moves the set, so the tools can repeat the
-        // search from the same place.
+        // The start key is kept so that the tools can repeat the search from the same place.
         timed.from.push_back(*set->Search_Key());
+        std::optional<QByteArray> found;
         timed.next.push_back(Time_Ms([&] {
-            if (!set->Find_Missing(what))
+            found = set->Find_Missing(what);
+            if (!found)
                 qFatal("no record without %s", qPrintable(Name(what)));
         }));
+        // A record found at or before the start was reached by going around. Moving there to read
+        // its key is not timed.
+        set->SetBookmark(*found);
+        timed.wrapped.push_back(!database.Connection().Key_Less(timed.from.back(), *set->Search_Key()));
         // A new record set for each sample, so the count cannot reuse a result an earlier set
         // already holds.
         auto fresh = database.OpenRecordset("Main");
@@ -125,8 +140,13 @@
         const Timed timed = Time_Engine(*database, what, records);
         QString script;
         const QString next = Next_Sql(database->Connection(), what);
-        for (const RecordKey& key : timed.from)
+        const QString first = First_Sql(database->Connection(), what) + ";\n";
+        for (size_t i = 0; i < timed.from.size(); ++i) {
+            const RecordKey& key = timed.from[i];
             script += QString(next).replace("?1", Sql_Literal(key.title)).replace("?2", key.id.toString()) + ";\n";
+            if (timed.wrapped[i])
+                script += first;
+        }
         const double tool = Tool_Each_Ms(file, script, 1) / timed.from.size();
         Print("file", "next record without " + Name(what), timed.next, tool, "sqlite3");
         Print("file", "count of records without " + Name(what), timed.count,
@@ -151,9 +171,23 @@
     for (const Missing what : {Missing::Artist, Missing::Year}) {
         const Timed timed = Time_Engine(*database, what, records);
         QStringList executes;
-        for (const RecordKey& key : timed.from)
-            executes << "EXECUTE s" + Args({key.title, key.id}) + ";";
-        std::vector<double> tool = Psql_Times(catalogue, {{"s", Next_Sql(database->Connection(), what)}}, executes);
+        for (size_t i = 0; i < timed.from.size(); ++i) {
+            executes << "EXECUTE s" + Args({timed.from[i].title, timed.from[i].id}) + ";";
+            if (timed.wrapped[i])
+                executes << "EXECUTE f;";
+        }
+        const std::vector<double> times = Psql_Times(
+            catalogue,
+            {{"s", Next_Sql(database->Connection(), what)}, {"f", First_Sql(database->Connection(), what)}},
+            executes);
+        // A search that went around is two statements: their times are added.
+        std::vector<double> tool;
+        size_t at = 0;
+        for (const bool wrapped : timed.wrapped) {
+            tool.push_back(times[at++]);
+            if (wrapped)
+                tool.back() += times[at++];
+        }
         // The first psql time is dropped, as the engine's first was.
         tool.erase(tool.begin());
         Print("server", "next record without " + Name(what), timed.next, Median(tool), "psql");
@@ -178,7 +212,7 @@
     QApplication app(argc, argv);
     // The record count is at least 1000.
     const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
-    std::printf("%d records; medians of %d, the tools' times per statement\n", records, Repeats);
+    std::printf("%d records; medians of %d, the tools' times per search or count\n", records, Repeats);
     File_Engine(records);
     Server_Engine(records);
     return 0;
